The job tests for the main window never check what happens when the user cancels the file dialog, and the stand-in dialog ignores whether the window asked for a file to save or one to open. A window that used the wrong kind of dialog, or dropped its job on a cancelled open, would go unnoticed. Please cover a cancelled save and a cancelled open with no job kept, and a cancelled open while a job is kept. Also confirm that accepting the offer at start shows no file dialog. Program behaviour must stay the same.

The fixture replaces the window's file dialog with a lambda, `chooseJobFile_`, that takes an unnamed `bool` and always returns `chosen_`. That `bool` is how the window says whether it wants a file to save into or a file to open; `WindowFixture` declares it as `forSaving`. Because the lambda drops it, a window that passed the wrong value would get the same path back and every test would still pass. In the real program the user would see an open dialog when saving, or the reverse.

The second gap is cancelling. The window's setup structure documents that an empty answer from the job file chooser cancels. The fixture can already produce that answer, since `chosen_` is a plain string that starts empty, but its comment only says that the job files go where `chosen_` says. Cancelling is an ordinary action, and its correct result is that nothing changes, which is easy to break without anyone noticing.

I want the record of dialogs to look like the one the fixture already has for questions. `asked_` collects the text of each yes/no question, so a parallel vector that collects the purpose of each file dialog fits. I considered a `std::vector<bool>`, but a failure would then print true and false, and the reader would have to remember what true means. Storing "save" or "open" makes both the expectation and the failure message readable. A plain counter would be smaller, but it could not tell the two kinds of dialog apart.

Two inputs show the difference. If the window calls the chooser with `true` while `chosen_` holds a path, the present lambda returns the path and leaves no trace; the new one returns the same path and `choices_` holds "save". If it calls with `false` while `chosen_` is empty, the present lambda returns an empty `QString` and again leaves no trace, whereas the new one returns the same empty `QString` and appends "open". The returned value is identical in both cases, so the existing tests get what they got before.

The first new case is a window with a finished search and no job. It cancels a save and then an open, and expects exactly "save" followed by "open". That order matters for more than the flag: it also proves that both menu items reached the dialog. Without it, a disabled action would do nothing when triggered, and the checks that nothing changed would pass for the wrong reason.

After those two cancels, the row must still be shown as it was, `Job()` must be null, and neither an error nor a question may have appeared. I then close the window before looking at the disk, because closing is the last moment at which a job could be written. No job may be remembered in the settings, and no file with the `.korveljob` extension may lie in the test's folder. I compare the extension as a `std::string` rather than as a `std::filesystem::path`, since some GoogleTest versions have trouble printing a path.

The second case covers the riskier situation, where the window already keeps a job. An open handler has to let the old job go at some point, and doing so before the dialog is answered would be an easy mistake. A cancelled open would then leave the search on screen but no longer kept. So the test saves to a real path, clears `chosen_`, triggers the open, and expects the same rows, the same job path and the same remembered file.

Checking the path alone does not prove that the job is still being written. I therefore delete the second row, close the window and read the job file. The search lists a.jpg, c.jpg, b.jpg and d.jpg, so removing index 1 must leave three rows with b.jpg at index 1. If the cancelled open had detached the job, the file would still hold four rows.

The record also makes one existing case sharper. In the test where a half-finished crawl goes on at the next start, the user is asked once and the question names the job's file. Continuing should use that remembered path and not ask for a file again. Only the earlier save should have shown a dialog, so `choices_` must hold a single "save" once the four rows are there. The vector belongs to the fixture and not to the window, so it survives the restart inside that test.

I leave out cancelling a second save while a job is kept. Whether that command asks for a new file or writes to the current one is a separate question that still has to be checked, and I do not want to fix an answer by accident. The fixture's comment does need to change, because an empty `chosen_` now has a meaning that tests use on purpose. No program code is involved, so a failure in the new cases would point to the window itself.

@@ -21,7 +21,8 @@
 
 // A site of two pages: the start page lists a.jpg (5000 bytes) and c.jpg
 // (800 bytes, below the minimum of 1 KB) and links to p2.html, which lists
-// b.jpg and d.jpg. The job files go where `chosen_` says.
+// b.jpg and d.jpg. The job files go where `chosen_` says (empty: the file
+// dialog is cancelled); `choices_` tells what each file dialog was for.
 class MainWindowJob : public WindowFixture {
 protected:
     void SetUp() override {
@@ -36,7 +37,10 @@
         site_.AddFile("/img/d.jpg", {.body = PatternBytes(3000, 4)});
         site_.AddFile("/img/e.jpg", {.body = PatternBytes(2000, 5)});
         WriteFile(folder_ + "Config.ini", "[Config]\nImgSize=1\nLevel=2\n");
-        chooseJobFile_ = [this](bool) { return QString::fromStdString(chosen_); };
+        chooseJobFile_ = [this](bool forSaving) {
+            choices_.push_back(forSaving ? "save" : "open");
+            return QString::fromStdString(chosen_);
+        };
         ask_ = [this](const QString&, const QString& text) {
             asked_.push_back(text.toStdString());
             return answer_;
@@ -68,6 +72,7 @@
 
     FixtureSite site_;
     std::string chosen_;
+    std::vector<std::string> choices_;  // "save" or "open", one for each file dialog
     std::vector<std::string> asked_;
     bool answer_ = true;
 };
@@ -158,6 +163,8 @@
     OpenWindow();
     ASSERT_TRUE(WaitFor([this] { return Rows().size() == 4 && SearchSettled(); }));
     ASSERT_EQ(asked_.size(), 1u);
+    // Only the save showed a file dialog: the offer takes the file remembered.
+    EXPECT_THAT(choices_, ::testing::ElementsAre("save"));
     EXPECT_NE(asked_[0].find(chosen_), std::string::npos) << asked_[0];
     EXPECT_NE(asked_[0].find(site_.Url("/")), std::string::npos) << asked_[0];
     EXPECT_EQ(Urls(), (std::vector<std::string>{site_.Url("/img/a.jpg"), site_.Url("/img/c.jpg"),
@@ -221,6 +228,58 @@
     }
 }
 
+// A save and an open whose file dialog is cancelled do nothing: the rows
+// stay, the window keeps no job, and its closing writes and remembers none.
+TEST_F(MainWindowJob, ACancelledFileDialogLeavesTheSearchWithoutAJob) {
+    OpenWindow();
+    SearchAndWait(site_.Url("/other.html"));
+    const std::vector<ShownRow> shown = Rows();
+    ASSERT_EQ(shown.size(), 1u);
+
+    chosen_.clear();
+    Ui().N_SaveJob->trigger();
+    Ui().N_OpenJob->trigger();
+    EXPECT_THAT(choices_, ::testing::ElementsAre("save", "open"));
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(Window().Job(), nullptr);
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_TRUE(asked_.empty());
+
+    Ui().N3->trigger();
+    EXPECT_TRUE(LastJob().empty()) << LastJob();
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        EXPECT_NE(entry.path().extension().string(), ".korveljob") << entry.path().string();
+    }
+}
+
+// A cancelled open leaves the job the window has: it is still the one
+// remembered, and a row deleted afterwards is gone from its file.
+TEST_F(MainWindowJob, ACancelledOpenKeepsTheJobTheWindowHas) {
+    AddSecondPage(0ms);
+    OpenWindow();
+    SearchAndWait(site_.Url("/"));
+    const std::vector<ShownRow> searched = Rows();
+    ASSERT_EQ(searched.size(), 4u);
+    const std::string kept = folder_ + "kept.korveljob";
+    chosen_ = kept;
+    Ui().N_SaveJob->trigger();
+
+    chosen_.clear();
+    Ui().N_OpenJob->trigger();
+    EXPECT_THAT(choices_, ::testing::ElementsAre("save", "open"));
+    EXPECT_EQ(Rows(), searched);
+    ASSERT_NE(Window().Job(), nullptr);
+    EXPECT_EQ(Window().Job()->Path(), kept);
+    EXPECT_EQ(LastJob(), kept);
+    EXPECT_TRUE(ReportedErrors().empty());
+
+    Window().Rows().Delete(Window().Rows().Keys()[1]);
+    Ui().N3->trigger();
+    const core::Job closed = ReadJob(kept);
+    ASSERT_EQ(closed.rows.size(), 3u);
+    EXPECT_EQ(closed.rows[1].url, site_.Url("/img/b.jpg"));
+}
+
 // A job file that cannot be read is named in the message; the rows shown
 // stay, the file stays as it was, and the window keeps no job.
 TEST_F(MainWindowJob, AJobFileThatCannotBeReadIsNamedAndNothingIsLost) {
